A replay that is given no output directory is meant to keep its rows away from the recorded run's. When the temporary directory cannot be made, it silently goes on in the working directory instead. It should stop before anything is read or written, with one line naming the reason and exit code 2. A run that needs no such directory should not make one.

Also, when the results file cannot be opened, the run ends without closing its debug output, and the debug lines from reading the document are lost. They should reach their usual destination before the error line is printed.

The replay fault sits in how main uses QTemporaryDir. It declares `QTemporaryDir replayDirectory;` and, when `options.replayGame > 0` and `options.outputDirectory` is empty, copies `replayDirectory.path()` into the options. The object is never asked whether it is valid. QTemporaryDir reports a failed creation through `isValid()` and then returns an empty string from `path()`, so on failure the assignment replaces an empty string with another empty string.

An empty output directory is not an error further on. I know from `RunOptions::outputPath` that an empty directory, like ".", gives back the bare file name, so files land in the working directory. That is exactly the mixing which the comment above the declaration says must not happen. If the working directory holds a recorded run, the claim of the output directory probably refuses it, and with the force option it probably removes those files first, which is worse than mixing.

A concrete case is a replay of game 3 with no output directory and TMPDIR set to /nonexistent. Under the present lines `path()` is "", `options.outputDirectory` stays "", and the results would go to results.csv in the current directory, with no line saying that the separate directory is missing. Under the new lines the run prints "chase: cannot make a directory for the replay in /nonexistent: No such file or directory" and returns 2. With a usable temporary location the same command behaves as today: `path()` is a fresh directory and the rows go there.

The declaration has a second awkwardness with the same cause. The QTemporaryDir constructor makes the directory at once, and it stands outside the condition, so a plain window run or a batch run with its own output directory also creates a directory that it never uses. It is normally removed again when main returns, but a process that is killed leaves it behind. Making the directory only under the condition removes that side effect, and it also means that an unusable temporary location can stop only the replay that needs it.

I considered falling back to some other place when the temporary directory fails, for example a subdirectory of the working directory. That would leave files behind that nobody asked for and would still need an answer for the case in which the fallback fails too. Ending the run is better: the user can name an output directory or repair the temporary location, and the line says which location was tried. I choose exit code 2 because main already returns 2 when the batch run's results cannot be opened.

The directory object has to live in main, not inside the helper, because its destructor deletes the files. I therefore have `makeReplayDirectory` return a `std::unique_ptr<QTemporaryDir>` and keep it in a variable declared where the old object was. It is still declared before the document, the application and the batch run, so it is still destroyed after them. A null pointer stands for failure, with the reason in a `QString *problem`, which is the convention the plot writer and the debug output already use.

The other fault is at the point where `openBatch` fails. By then the debug output has been installed, and the header of `DebugOutput` says that `finish()` writes out what is held back and closes debug.log. The present branch is just `return 2`, so nothing calls it. Whatever is still held back at that moment is probably dropped, and the log ends without being closed properly, although this is a run where somebody may well want to read it.

Calling `finish()` alone would save little, because the most useful lines are not in the debug output yet. The lines written while the document was read are kept in `document.checked` and are meant to be written once a scene takes the brain. The move into `checked` comes after the failing branch, so on this path no scene ever takes it and those lines vanish with the document. `CheckedDocument::writeHeldLines()` is there for this purpose, so the failing path calls it first and `finish()` after it.

Take a document whose reading produced two held debug lines, and a results.csv that cannot be created because a directory of that name is in the way. Today the error line is printed, the exit code is 2, and debug.log never gets the two lines. Afterwards the two lines are written to debug.log, the file is closed, the error line is printed, and the exit code is still 2.

The order matters when the debug lines go to the terminal. If the error were printed inside `openBatch`, as it is now, the held lines would follow it and push it up the screen. I therefore let `openBatch` hand its reason back through `problem` and let the caller do the ending: held lines, then `finish()`, then the error line. The text of that line does not change, since it is still "chase: " followed by `errorString()`. With the quiet option the held lines go nowhere, as the destination rules already say.

Both failures end in the same way, so building the `CommandLine::Result` belongs in one small function, `reportProblem`. `endUnplayed` adds the debug part on top of it. The replay failure uses only `reportProblem`, because at that point no debug output is installed and no document has been read. `CommandLine::report` returns the exit code it was given, so the 2 is now written in one place and main no longer repeats a number that has to agree with the one in the result.

I leave the check of the document alone. When `BatchRun::check` returns a code, its lines have already been written to standard error, and the debug output is not installed yet, so there is nothing to close. One consequence of the order is that a replay with both an unusable temporary location and a bad document now hears about the location first. I find that acceptable, since neither problem lets the replay run and the check itself needs a real output directory to claim.

There is a limit to what the second fix gives a replay that uses the temporary directory. Its debug.log is inside that directory and disappears with it when main returns, whether or not the results could be opened. The error line on standard error is what remains, and that matches how such a replay treats its other files. A user who wants to keep the log has to name an output directory.

A test can run the program with TMPDIR pointing at a path that does not exist and ask for a windowed replay without an output directory. It should expect exit code 2, one line that contains the path, and a working directory with no new files. A second test can put a directory named results.csv where the file should go, in a way that the claim of the output directory lets through, use a document that yields held lines, and expect those lines in debug.log along with exit code 2. A third can start an ordinary batch run with the same broken TMPDIR and expect it to play normally.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +36,39 @@
     return DocumentCheck::dumpTrees(document, command.dumpTarget, out, errors, command.countsFile);
 }
 
+// Ends a run before its first game: the line that says why on standard
+// error, and the exit code.
+int reportProblem(const RunOptions &options, const QString &problem)
+{
+    const QString line = QStringLiteral("chase: ") + problem;
+    return CommandLine::report({CommandLine::Result::Exit, options, line, 2, QString(), QString()});
+}
+
+// The same once the debug lines have their place and the document has been
+// read. No scene will take the brain, so the lines held back while it was
+// read are written here; the debug output is closed before the problem is
+// named, which leaves that line the last one on a terminal.
+int endUnplayed(const RunOptions &options, const CheckedDocument &checked, const QString &problem)
+{
+    checked.writeHeldLines();
+    DebugOutput::finish();
+    return reportProblem(options, problem);
+}
+
+// A directory for the files of a replay that was given none; it is removed
+// with the object returned. Null, with the reason in problem, when it cannot
+// be made: the replay must not go on then, since an empty output directory
+// stands for the working directory.
+std::unique_ptr<QTemporaryDir> makeReplayDirectory(QString *problem)
+{
+    auto directory = std::make_unique<QTemporaryDir>();
+    if (directory->isValid())
+        return directory;
+    *problem = QStringLiteral("cannot make a directory for the replay in %1: %2")
+                   .arg(QDir::tempPath(), directory->errorString());
+    return nullptr;
+}
+
 // The run's options set before the application object exists: the
 // platform, where the debug lines go (the output directory exists by now),
 // the seed and the pace.
@@ -52,17 +86,17 @@
         Pace::setSpeed(options.speed);
 }
 
-// The batch run's results.csv; null, with the line written, when it cannot
-// be made.
+// The batch run's results.csv; null, with the reason in problem, when it
+// cannot be made.
 std::unique_ptr<BatchRun> openBatch(const RunOptions &options, const QStringList &arguments,
-                                    const BatchRun::Document &document)
+                                    const BatchRun::Document &document, QString *problem)
 {
     auto batch = std::make_unique<BatchRun>(options, arguments, document);
     if (batch->open()) {
         batch->setPlotWriter(qOverload<const QString &, const QList<GameInterest> &, Scenario *, const QString &, const MazeLayout &, QString *>(&Plots::write));
         return batch;
     }
-    CommandLine::report({CommandLine::Result::Exit, options, QStringLiteral("chase: ") + batch->errorString(), 2, QString(), QString()});
+    *problem = batch->errorString();
     return nullptr;
 }
 
@@ -125,11 +159,18 @@
     // run as the window's close button does, once the event loop runs.
     CloseOnSignal::install();
     RunOptions options = command.options;
+    // Why the run cannot begin, once something stands in its way.
+    QString problem;
     // A replay in the window keeps the rows of its game where it does not
-    // mix with the recorded run's.
-    QTemporaryDir replayDirectory;
-    if (options.replayGame > 0 && options.outputDirectory.isEmpty())
-        options.outputDirectory = replayDirectory.path();
+    // mix with the recorded run's: in a directory made for it alone, which
+    // outlives everything that writes there. Other runs make none.
+    std::unique_ptr<QTemporaryDir> replayDirectory;
+    if (options.replayGame > 0 && options.outputDirectory.isEmpty()) {
+        replayDirectory = makeReplayDirectory(&problem);
+        if (!replayDirectory)
+            return reportProblem(options, problem);
+        options.outputDirectory = replayDirectory->path();
+    }
     BatchRun::Document document;
     if (options.anyOption) {
         if (const int exitCode = BatchRun::check(options, &document))
@@ -143,9 +184,9 @@
     CloseOnSignal closer;
     std::unique_ptr<BatchRun> batch;
     if (options.anyOption) {
-        batch = openBatch(options, arguments, document);
+        batch = openBatch(options, arguments, document, &problem);
         if (!batch)
-            return 2;
+            return endUnplayed(options, document.checked, problem);
     }
     // The scene plays the brain the check read: the document is parsed once.
     CheckedDocument checked = std::move(document.checked);
